Changing the noise-reduction mode does work for engines that have no part in the change. Going from Nr1 to MultibandExpander reloads the recurrent network's weights, although neither mode uses them. Going from Off to Nr3 loads the stock table first and the ham table right after it. A mode change should clear only the engine being left and the engine being entered, and should load a weight table at most once. OmLsa should still keep its state across mode changes. What each mode does to the audio, the missing-table warnings and full resets must stay as they are.

The trouble starts in set_mode(). After it logs the switch and stores mode_, it calls clear_engines(), which resets spectral_, reloads rnn_, resets ssb_rnn_, unloads deep_filter_ and resets expander_. All of that happens for every change of mode, whichever two modes are involved. Only afterwards does the switch on mode look at what the new mode needs.

Most of those calls are probably cheap, but rnn_->reload() is not one of them. It parses the selected weight table into a fresh network and clears every buffer, so each call repeats the whole parse. A receiver that moves from Nr1 to MultibandExpander pays for one parse of a table that neither mode reads.

Nr3 is worse. With the stock table selected and Nr3 requested, clear_engines() first reloads the stock table. The case for Nr2 and Nr3 then sees that use_ham_weights() differs from ham, sets the flag and reloads again. That is two parses, and the first result is thrown away immediately. A missing network also causes a second attempt, because the !has_network() half of the condition repeats the load that has just failed.

The principle I want is that a switch concerns two engines at most: the one that was running and the one that is about to run. process() feeds only the engine of the current mode, so an idle engine cannot gather signal state. If each engine is cleared when its mode ends, the idle ones are already clean, and clearing them again achieves nothing.

To express that, the code needs to know which engine a mode runs on. Today that knowledge is written out in process(), again in report_missing_network() as a comparison with Nr2 and Nr3, and again in the cases of set_mode(). I put it in one file-local function, engine_of(), which returns an EngineKind, and let all three places ask it. Nr2 and Nr3 both map to StockRnn, Nr4 and Nr5 both map to DeepFilter, and Off maps to None.

Two small helpers cover what distinguishes modes that share an engine. wants_ham_weights() is true for Nr3, and df_model_of() gives HamRadio for Nr5 and Original otherwise. They keep the same choices the cases make now, and set_mode() can then be written in terms of engines instead of individual modes.

In the new set_mode(), I work out left and entered before mode_ is overwritten, since left depends on the old value. mode_ still has to be stored before report_missing_network(), which reads it to decide which table is needed. If left and entered differ, the left engine is cleared. If they are the same, as from Nr2 to Nr3, that step is skipped, because the engine is about to be cleared for the new mode anyway.

The order around the entered engine matters. For StockRnn, the table flag must be set before the clear, because the clear is a reload and parses whichever table the flag selects. For DeepFilter, I keep the present order, with unload() first and set_slot() after it, so that the slot is chosen on an engine that holds no model, exactly as happens today.

I considered clearing only on entry and leaving the old engine alone, which would be cheaper still. That would keep a DeepFilter model in memory after the operator turns it off, and would leave queued audio visible through the accessors, where today both are gone. I also considered skipping the clear on entry for an engine that should be clean already. That would rely on a freshly constructed engine being identical to a reset one, which still has to be checked, so clearing on entry is the safer choice.

Some figures make the effect clear. From Nr1 to MultibandExpander, rnn_->reload() runs once under the present lines and not at all under the new ones. From Off to Nr3 with the stock table selected, it runs twice now and once afterwards, and that one load is the ham table. From Nr2 to Nr3, it also drops from two to one. From Nr2 to Off, it stays at one, because reloading is how that engine clears its buffers.

OmLsa needs care, because it deliberately keeps its state across a mode change. The comment above clear_engines() says so, and says that reset() and set_stereo() clear omlsa_ themselves. In the new code, the local clear in set_mode() does nothing for OmLsa, so that behaviour remains. Once set_mode() stops calling clear_engines(), the only remaining callers are the two that reset omlsa_ right afterwards, so I move that reset into clear_engines() and it then covers every engine.

I leave reset() and set_stereo() clearing everything instead of narrowing them to the selected engine. The contract of reset() speaks of every engine's signal state, and a full clear there does not depend on any reasoning about which engines are idle. The redundant work this change addresses belongs to mode changes, so I keep it there.

set_sample_rate() ends by storing Off in mode_ and calling set_mode() with the remembered mode. That still works, because Off maps to None: nothing is cleared on the left side, and the remembered mode's engine is cleared and given its settings. The engines rebuilt just before are new, so they need no further clearing. Its comment should explain this, since set_mode() no longer touches every engine. The warnings keep their bits and texts, since only the conditions that choose the table are phrased through engine_of().

Tests should pin both the results and the state. After a switch from Nr2 to Off, the queues of rnn() should be empty, and after Nr4 to Nr1 the model should be unloaded. Going from Nr2 to Nr3 should leave use_ham_weights() true with a network present, when the assets contain a usable ham table. A run in Nr1, then MultibandExpander, then Nr1 again should give the same output as a fresh block in Nr1, which shows that the engine is cleared between uses. A case for OmLsa should confirm that its frames() count survives a pass through Off and returns to zero after reset().

@@ -1,9 +1,9 @@
 /*
  * Runs one of several noise reducers over blocks of complex samples, chosen by mode_. process()
- * feeds the selected engine, while set_mode() clears old engine state and prepares the new
- * engine's weights. The setters turn a few shared controls into each engine's own units and
- * limits. A change of sample rate rebuilds the engines that depend on it and then selects the mode
- * again.
+ * feeds the engine that engine_of() names for the mode, while set_mode() clears the engine it
+ * leaves and the one it enters, and gives the latter its weights. The setters turn a few shared
+ * controls into each engine's own units and limits. A change of sample rate rebuilds the engines
+ * that depend on it and then selects the mode again.
  */
 #include "tamrix/dsp/nr/nr_block.hpp"
 
@@ -16,6 +16,41 @@
 
 namespace {
 constexpr const char* kTarget = "tamrix_dsp::nr";
+
+// The engines a mode can run on; None is for Off. Some modes share an engine and differ only in
+// what it loads.
+enum class EngineKind : std::uint8_t { None, Spectral, Expander, OmLsa, StockRnn, SsbRnn, DeepFilter };
+
+// The one place that ties a mode to its engine.
+constexpr EngineKind engine_of(NrMode mode) noexcept {
+  switch (mode) {
+    case NrMode::Off:
+      break;
+    case NrMode::Nr1:
+      return EngineKind::Spectral;
+    case NrMode::Nr2:
+    case NrMode::Nr3:
+      return EngineKind::StockRnn;
+    case NrMode::Nr4:
+    case NrMode::Nr5:
+      return EngineKind::DeepFilter;
+    case NrMode::Nr6:
+      return EngineKind::SsbRnn;
+    case NrMode::MultibandExpander:
+      return EngineKind::Expander;
+    case NrMode::OmLsa:
+      return EngineKind::OmLsa;
+  }
+  return EngineKind::None;
+}
+
+// Which weight table a StockRnn mode loads: ham for Nr3, stock for Nr2.
+constexpr bool wants_ham_weights(NrMode mode) noexcept { return mode == NrMode::Nr3; }
+
+// Which model a DeepFilter mode loads.
+constexpr DfModel df_model_of(NrMode mode) noexcept {
+  return mode == NrMode::Nr5 ? DfModel::HamRadio : DfModel::Original;
+}
 }
 
 NrBlock::NrBlock(std::uint32_t sample_rate, NrAssets assets)
@@ -55,46 +90,42 @@
 
 void NrBlock::process(std::span<Complex> samples) {
   if (bypassed_) return;
-  switch (mode_) {
-    case NrMode::Off:
-      return;
-    case NrMode::Nr1:
+  switch (engine_of(mode_)) {
+    case EngineKind::None:
+      return;
+    case EngineKind::Spectral:
       run_hops(samples, spectral_, [this] { spectral_.process_hop(); });
       return;
-    case NrMode::MultibandExpander:
+    case EngineKind::Expander:
       run_hops(samples, expander_, [this] { expander_.process_frame(); });
       return;
-    case NrMode::OmLsa:
+    case EngineKind::OmLsa:
       for (auto& s : samples) s.real(omlsa_.process_sample(s.real(), omlsa_level_));
       return;
-    case NrMode::Nr2:
-    case NrMode::Nr3:
+    case EngineKind::StockRnn:
       rnn_->process(samples);
       return;
-    case NrMode::Nr6:
+    case EngineKind::SsbRnn:
       ssb_rnn_->process(samples);
       return;
-    case NrMode::Nr4:
-    case NrMode::Nr5:
+    case EngineKind::DeepFilter:
       deep_filter_->process(samples);
       return;
   }
 }
 
-// omlsa_ is not cleared here, so it keeps its state across a mode change; reset() and set_stereo()
-// clear it themselves.
+// Clears every engine, whichever is selected, for reset() and set_stereo(). A mode change does not
+// come through here: set_mode() clears only the engines it concerns.
 void NrBlock::clear_engines() {
   spectral_.reset();
   rnn_->reload();
   ssb_rnn_->reset();
   deep_filter_->unload();
   expander_.reset();
-}
-
-void NrBlock::reset() {
-  clear_engines();
   omlsa_.reset();
 }
+
+void NrBlock::reset() { clear_engines(); }
 
 // Warns once per weight table, with one bit for each: switching between Nr2 and Nr3 repeatedly
 // gives at most two warnings. An empty table and one that failed to load get different messages.
@@ -106,11 +137,12 @@
     const std::string* error;
   };
   Need need;
-  if ((mode_ == NrMode::Nr2 || mode_ == NrMode::Nr3) && !rnn_->has_network()) {
+  const EngineKind engine = engine_of(mode_);
+  if (engine == EngineKind::StockRnn && !rnn_->has_network()) {
     const bool ham = rnn_->use_ham_weights();
     need = {static_cast<std::uint8_t>(ham ? 2 : 1), ham ? "ham" : "stock", ham ? assets_.rnn.ham : assets_.rnn.stock,
             &rnn_->load_error()};
-  } else if (mode_ == NrMode::Nr6 && !ssb_rnn_->has_network()) {
+  } else if (engine == EngineKind::SsbRnn && !ssb_rnn_->has_network()) {
     need = {4, "SSB", assets_.rnn.ssb, &ssb_rnn_->load_error()};
   } else {
     return;
@@ -125,34 +157,49 @@
                 *need.error, types::name(mode_));
 }
 
+// Clears the engine the old mode ran and the engine the new mode runs, and leaves the others alone:
+// only the selected engine ever processes audio, so the idle ones have gathered nothing since they
+// were last cleared or built. Nr1 to MultibandExpander, for example, parses no weight table.
 void NrBlock::set_mode(NrMode mode) {
   if (mode == mode_) return;
   TAMRIX_INFO(kTarget, "NR: switching from {} to {}", types::name(mode_), types::name(mode));
+  const EngineKind left = engine_of(mode_);
+  const EngineKind entered = engine_of(mode);
   // Has to be set before report_missing_network(), which reads mode_ to decide which table is
   // needed.
   mode_ = mode;
-  clear_engines();
-  switch (mode) {
-    case NrMode::Nr2:
-    case NrMode::Nr3: {
-      const bool ham = mode == NrMode::Nr3;
-      // clear_engines() has already reloaded the current weights, so another load is needed only
-      // for the other table or when no network is present.
-      if (rnn_->use_ham_weights() != ham || !rnn_->has_network()) {
-        rnn_->set_use_ham_weights(ham);
+
+  const auto clear = [this](EngineKind kind) {
+    switch (kind) {
+      case EngineKind::Spectral:
+        spectral_.reset();
+        break;
+      case EngineKind::Expander:
+        expander_.reset();
+        break;
+      case EngineKind::StockRnn:
         rnn_->reload();
-      }
-      break;
+        break;
+      case EngineKind::SsbRnn:
+        ssb_rnn_->reset();
+        break;
+      case EngineKind::DeepFilter:
+        deep_filter_->unload();
+        break;
+      case EngineKind::OmLsa:  // keeps its state across a mode change
+      case EngineKind::None:
+        break;
     }
-    case NrMode::Nr4:
-      deep_filter_->set_slot(DfModel::Original);
-      break;
-    case NrMode::Nr5:
-      deep_filter_->set_slot(DfModel::HamRadio);
-      break;
-    default:
-      break;
-  }
+  };
+
+  // When both modes share an engine, the clear for the new mode below is enough.
+  if (left != entered) clear(left);
+  // Clearing this engine parses the selected table, so the choice comes first: Off to Nr3 loads the
+  // ham table and nothing else.
+  if (entered == EngineKind::StockRnn) rnn_->set_use_ham_weights(wants_ham_weights(mode));
+  clear(entered);
+  // The old model is gone by now; the next block loads the one of this slot.
+  if (entered == EngineKind::DeepFilter) deep_filter_->set_slot(df_model_of(mode));
   report_missing_network();
 }
 
@@ -173,8 +220,9 @@
     expander_.reset();
   }
   const NrMode remembered = mode_;
-  // set_mode() returns early when the mode is unchanged, so passing through Off forces the new
-  // engines to be set up.
+  // set_mode() returns early when the mode is unchanged, so passing through Off forces the
+  // remembered mode's engine to be set up. Off has no engine to clear, and the engines rebuilt
+  // above are still fresh.
   mode_ = NrMode::Off;
   set_mode(remembered);
 }
@@ -184,7 +232,6 @@
   bypassed_ = stereo;
   // Clearing on both changes keeps audio from before the bypass out of the first hops after it.
   clear_engines();
-  omlsa_.reset();
 }
 
 void NrBlock::set_reduction(double factor) {
